Two style stack tests repeat the same sequence: push a style, check the text "x" in it, then pop the style. They do this for a refilled style, for a changed style and for copies. The repetition hides which style each check is about, and a forgotten pop would upset later checks. State each of these checks once, keeping every expected sequence and the place each style is pushed from.

The repetition sits in two loops. In the first, `reused` is pushed, `stack.apply("x")` is compared with `c.expected`, and the stack is popped. Then `copy` goes through the same three statements. In the second loop, `changed` and a copy of `link` are treated the same way, each with its own literal. What matters in each group is one pair, a style and its expected text, but that pair is spread between a push and a pop. The pops also carry weight: if one were missing, the next style would be merged on top of a leftover one, and the failure would appear at a later check than the one that caused it.

I want a small function, `apply_pushed`, that pushes a style, keeps the result of `apply("x")`, pops, and returns the text. I prefer returning the string to putting the `EXPECT_EQ` inside the function. With the comparison left in the test body, a failure still reports the line of the check that failed, which matters because one loop has two checks against the same `c.expected`. `apply` returns a `std::string` by value, so popping before the comparison cannot affect the text.

The parameter has to be a `const Style&`. The stack remembers the address a style was pushed from, and these tests exist to vary that address: `reused` is one object refilled before every push, while `copy` is a separate object with equal fields. Taking the style by value would push from the parameter's own storage and blur exactly that difference. With a reference, `push` receives the address of the caller's object, as it does today. I note this in the comment above the function, because passing by value would look harmless to a later reader.

For example, pushing `changed`, which is `link` plus italic, must give "\x1b[33;3;4mx\x1b[39;23;24m", and pushing the plain copy of `link` must give "\x1b[33;4mx\x1b[39;24m". Today each result is read between a push and a pop; afterwards each is the return value of one call, compared with the same literal. The stack sees the same order of push, apply and pop, so the states it builds and finds again are the same. The pop that remains after the copy's check belongs to an outer push, so it has to stay, and the size check of 0 right after it still confirms that the pushes and pops balance.

The function always uses `push`. `push_fixed` is a separate entry point with its own promise about the style's lifetime, so I do not want to hide the choice between them behind a parameter; pushes made that way stay written out. No new cases are needed, since the existing expectations already pin the behaviour. The final check in the first test, "\x1b[4mx\x1b[24m", also confirms that only the underlined base is left once the loops are done.

@@ -114,6 +114,16 @@
 
 namespace {
 
+// The text "x" as the stack writes it with `style` on top; the style is
+// popped again before returning. It is taken by reference because the stack
+// looks at where a pushed style lives: a copy made here would hide that.
+std::string apply_pushed(Terminal::StyleStack& stack, const Style& style) {
+    stack.push(style);
+    std::string text = stack.apply("x");
+    stack.pop();
+    return text;
+}
+
 // A push already seen is found by where the pushed style lives: a style
 // changed in place between pushes, or the same style pushed from a copy,
 // must still give the merged style of what is pushed now.
@@ -140,13 +150,9 @@
             reused = Style{};
             reused.fg = c.fg;
             reused.flags[Style::bold] = c.bold;
-            stack.push(reused);
-            EXPECT_EQ(stack.apply("x"), c.expected);
-            stack.pop();
+            EXPECT_EQ(apply_pushed(stack, reused), c.expected);
             const Style copy = reused;
-            stack.push(copy);
-            EXPECT_EQ(stack.apply("x"), c.expected);
-            stack.pop();
+            EXPECT_EQ(apply_pushed(stack, copy), c.expected);
         }
     EXPECT_EQ(stack.apply("x"), "\x1b[4mx\x1b[24m");
 }
@@ -167,13 +173,9 @@
         stack.pop();
         Style changed = link;  // like a fixed style, but not one
         changed.set(Style::italic);
-        stack.push(changed);
-        EXPECT_EQ(stack.apply("x"), "\x1b[33;3;4mx\x1b[39;23;24m");
-        stack.pop();
+        EXPECT_EQ(apply_pushed(stack, changed), "\x1b[33;3;4mx\x1b[39;23;24m");
         const Style copy = link;
-        stack.push(copy);
-        EXPECT_EQ(stack.apply("x"), "\x1b[33;4mx\x1b[39;24m");
-        stack.pop();
+        EXPECT_EQ(apply_pushed(stack, copy), "\x1b[33;4mx\x1b[39;24m");
         stack.pop();
         EXPECT_EQ(stack.size(), 0u);
     }
